An enabled default button, the one Enter presses, gets the same 1-pixel edge as its neighbours while it has no focus, so a low-vision user cannot easily tell which it is. Give it a clearly heavier edge, keeping the focus ring distinct.

The present drawEdge knows two cases: width is 2 when the option has State_HasFocus and 1 otherwise. Nothing in it looks at whether a button is its dialog's default. Fusion itself probably marks such a button with a coloured outline and a slight tint, but our edge lies over that outline, so at best a faint tint remains. That matters most when the focus is in a text field, because Enter then presses a button that hardly differs from the one beside it.

The option already carries the answer. For a push button it is a QStyleOptionButton, whose features include DefaultButton, so a qstyleoption_cast is enough and fields and boxes simply fail the cast. I prefer a second pixel of width to a new colour: the ring is chosen to stand 3:1 from both the edge and the face, so it still contrasts with a 2-pixel edge in the edge's colour. A highlight-coloured mark could be mistaken for the focus. The pen further down probably picks its colour from focused alone, which I have to check, so focused must keep its meaning and the width needs a condition of its own.

A disabled default button cannot be pressed by Enter, so it keeps the thin edge, and a focused default button keeps just the ring. The clipping to the part of the control that the parent shows has to follow the wider edge too. Otherwise a default button running a pixel past the window's foot would show only half of its bottom edge.

Take an enabled default button 80 by 24 pixels, fully inside its parent and without focus: width is 1 today and becomes 2. If the same button is disabled, width is 1 both before and after. A test should pin down both cases, and also that the ring contrasts with the default button's unfocused edge over both pixels. The program and its tests call applyLook() without arguments, and that call stays as it is.

@@ -71,6 +71,11 @@
 // which lie beside it, and from the edge and the face, which it covers
 // while the control has no focus. So the focus is seen at a glance, and
 // the ring's every pixel changes by 3:1 when the focus comes or goes.
+//
+// The edge would hide Fusion's outline of a default button, the one Enter
+// presses from a field. So that button, while enabled and without the focus,
+// has an edge 2 pixels wide, in the colour of the other edges: the ring
+// stands out from it as from them.
 class EdgeStyle : public QProxyStyle
 {
 public:
@@ -120,13 +125,21 @@
                                 {window, edgeColour(palette), palette.color(QPalette::Base), palette.color(QPalette::Button)});
     }
 
+    // Whether the option is of a default button that can be pressed.
+    static bool isEnabledDefault(const QStyleOption *option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        return button && (button->features & QStyleOptionButton::DefaultButton) && (button->state & State_Enabled);
+    }
+
     static void drawEdge(const QStyleOption *option, QPainter *painter, const QWidget *widget)
     {
         const bool focused = option->state & State_HasFocus;
-        const double width = focused ? 2 : 1;
+        const bool wide = focused || isEnabledDefault(option);
+        const double width = wide ? 2 : 1;
         QRectF area(option->rect);
-        if (focused && widget && widget->parentWidget()) {
-            // The ring goes round the part of the control its window shows:
+        if (wide && widget && widget->parentWidget()) {
+            // A wide edge goes round the part of the control its window shows:
             // the main menu's last row of buttons runs a pixel past the
             // window's foot.
             const QRect shown(widget->mapFromParent(QPoint(0, 0)), widget->parentWidget()->size());
